The grouping tests check the keys of the groups but hardly ever which objects end up in them. In the group order test every row has the same object id, so a row filed under the wrong key goes unnoticed, as does a swap of the number 12 and the text "12". Please make the tests show which objects stand in each group and in what order. They should also cover keys arriving in any order, equal rows merged inside separate groups, and closing rows that stand for no object. Only the tests should change, and every existing expectation must stay at least as strict.

The group order test gives each case a report with one grouping column, groups the rows and concatenates the key of each group with a space after it. That text answers one question, namely in which order the keys come out. It does not answer which rows were put under each key, and that is the other half of what grouping has to get right.

The test could not answer it even if it looked, because every row is built as `xls::Row(1, 1)`. The comment beside that line says the rows can share one id since objects are not mapped to rows there. That is true for the mapping step, but it also removes the only thing that tells two rows with equal keys apart.

Take the keys 10, 9, 10. The present expectation is "9 10 ". If the third row were filed under 9, the groups would still be 9 and 10 and the test would still pass. With ids 1, 2 and 3 and the members written after each key, the expectation becomes "9(2) 10(1 3) ". A misplaced row then changes the text, and so does a reversal of the two rows that share the key 10.

The case with the number 12 and the text "12" is weaker still. It expects "12 12 ", which proves that there are two groups but not which of them comes first. `Value::Less` documents that such a text sorts after the numbers, so the number's group has to lead. With ids the expectation is "12(1) 12(2) ", and the same two keys entered the other way round give "12(2) 12(1) ". Together these two cases show that the order comes from the kind of the value and not from the input.

I considered writing the kind of the key into the text, for example a letter for number or text. That would settle the 12 case, but it would say nothing about membership, and it would rely on the group row carrying the same kind as its object rows. Object ids settle both questions at once and rest only on the rows that the test itself makes. The documented contract of `object_id` is that it is 0 for root, group, summary and spacing rows, so a nonzero id reliably marks an object row.

I also decided against adding ids to the shared sheet dump. Other tests probably compare against that format, and a wider line would make every expected tree harder to read. A helper in the fixture, `ObjectsBelow`, walks a subtree in preorder and joins the nonzero ids with spaces. It recurses through `FirstChild` and `NextSibling`, so it does not depend on the depth values of the nodes.

The report building of the group order test moves into `GroupKeys`, which takes the keys and the order in which the object rows are added. An id belongs to a position in the key list, not to the moment at which the row is added. That matters for the next point: when the input is shuffled, object 3 still carries the key 9, so one fixed expectation holds for every shuffle.

The header describes `Value::Less` as a strict weak ordering over any mix of kinds. If that failed for some combination, the result would depend on the insertion order, and a single input order could miss it. The mixed keys 10, "9", 9, "abc" and an empty value have no two equal members, so all 120 permutations must give "(5) 9(3) 10(1) 9(2) abc(4) ". Five keys keep the loop small, and on a failure the message prints the order that broke it.

I run the permutations only over that list. Where keys repeat, as in 10, 9, 10, the members of a group follow the input order, so the ids inside the brackets legitimately change with the permutation. The table therefore keeps one input order per case. It gains the reversed 12 pair and a case in which two empty keys share a group, expected as "(1 3) 5(2) ". An empty key now appears as a bare bracket, which is easier to see than a lone space.

The two-level test currently looks up only object 3 through `RowOfObject`. The tree in preorder has to list the objects as "2 3 1 4", because Level 0 holds object 2, the slab on Level 1 is object 3, and the walls W1 and W3 are objects 1 and 4. I also check that each id maps to a row carrying that same id. A null check comes first, so a missing mapping fails cleanly instead of crashing the test program.

For merged rows, the existing test works on a report without groups and already checks that object 5 maps to the row of object 1. I add the full order "1 3 5 2 4", which shows that the holder is followed by the rows it absorbed. What is missing is the combination with a grouping column, where equal names occur in two groups.

That new case has the rows g/x/1, h/x/2, g/x/4 and g/y/8, with the area left out of the comparison. Object 3 must merge into object 1, while object 2 must stay apart because it lies in another group. The holder then shows 1 + 4 = 5, the group g sums to 13 and the report to 15. These sums would expose a merged row that is counted twice or lost. I leave the group's count out of this test, since membership and sums are what it is about.

The summary test has a tree full of closing rows. Asking for "1 2" there pins down that summary and spacing rows carry no object id, so code that walks the tree for objects can skip them by that id alone.

The three small functions that make a key become file-level helpers, since two tests need them now. They only put one value into an empty `xls::Value`, which does not involve the locale, and the fixture still fixes the locale before the comparisons run. The opening comment of the file must mention the object ids and speak of several group order tests. No production code is involved, and the existing test names stay, so anything that filters by name keeps working.

@@ -3,8 +3,8 @@
  * and summary or spacing rows. Most tests add columns to the fixture's report, then rows, then run
  * the arranging steps and compare the tree as indented text. Columns must come first, because a
  * row takes its width from the column count. What the text leaves out, such as the root row,
- * colours and borders, is read from the rows directly. The group order test builds its own reports
- * and stops after grouping.
+ * colours, borders and object ids, is read from the rows directly. The group order tests build
+ * their own reports and stop after grouping.
  */
 #include "report/exporter.h"
 #include "tests/report/sheet_dump.h"
@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 using exporter::Exporter;
 
 namespace {
 
 using Cell = std::variant<std::monostate, double, std::wstring>;
+
+// Grouping keys of each kind; a default xls::Value is the empty key.
+xls::Value NumberKey(double n) { xls::Value v; v.AddNumber(n); return v; }
+xls::Value TextKey(const wchar_t* t) { xls::Value v; v.AddText(t); return v; }
+xls::Value BoolKey(bool b) { xls::Value v; v.AddBool(b); return v; }
 
 // A report over hand-made object rows, arranged as a build arranges them.
 class Arrangement : public ::testing::Test {
@@ -68,6 +78,46 @@
         exporter::NumberRows(&report.Sheet.root, L"");
         report.MapObjectRows();
         return DumpSheet(report.Sheet);
+    }
+
+    // The ids of the object rows below a row in preorder, such as "2 3 1". Group, summary and
+    // spacing rows have the id 0 and are passed over, but the rows below them are not.
+    static std::string ObjectsBelow(const xls::Row& top)
+    {
+        std::string ids;
+        auto append = [&ids](const std::string& more) {
+            if (!ids.empty() && !more.empty())
+                ids += " ";
+            ids += more;
+        };
+        for (const xls::Row* row = top.FirstChild(); row; row = row->NextSibling()) {
+            if (row->object_id != 0)
+                append(std::to_string(row->object_id));
+            append(ObjectsBelow(*row));
+        }
+        return ids;
+    }
+
+    // Groups a report of its own by one column and writes each group as its key and its objects,
+    // such as "9(2) 10(1 3) ". Object i + 1 has the key keys[i], whatever its place in the order in
+    // which the rows are added.
+    static std::string GroupKeys(const std::vector<xls::Value>& keys, const std::vector<std::uint64_t>& order)
+    {
+        Exporter fresh;
+        auto* column = fresh.Columns.Add(new exporter::Column);
+        column->Grouping = true;
+        for (std::uint64_t id : order) {
+            auto* row = new xls::Row(1, id);
+            row->cells[0].value = keys[id - 1];
+            fresh.ObjectRows.push_back(row);
+        }
+        fresh.PrepareSheetColumns();
+        fresh.CollectGroupingColumns();
+        fresh.GroupRows(&fresh.Sheet.root, fresh.ObjectRows, 0);
+        std::string groups;
+        for (const xls::Row* group = fresh.Sheet.root.FirstChild(); group; group = group->NextSibling())
+            groups += Narrow(group->cells[0].value.ToString()) + "(" + ObjectsBelow(*group) + ") ";
+        return groups;
     }
 
     Exporter report;
@@ -105,6 +155,11 @@
     EXPECT_EQ(report.Sheet.root.cells[3].value.number, 117.5) << "grand total on the root";
     EXPECT_EQ(report.Sheet.root.cells[3].theme_fill_color, exporter::TotalColor);
     EXPECT_EQ(report.RowOfObject(3)->cells[2].value.text, L"S1");
+    EXPECT_EQ(ObjectsBelow(report.Sheet.root), "2 3 1 4");
+    for (std::uint64_t id = 1; id <= next_id; ++id) {
+        ASSERT_NE(report.RowOfObject(id), nullptr) << "object " << id;
+        EXPECT_EQ(report.RowOfObject(id)->object_id, id);
+    }
 }
 
 TEST_F(Arrangement, ThemeColoursOfTheGroupLevels)
@@ -150,43 +205,46 @@
 
 TEST_F(Arrangement, GroupOrderByNumbersTextsAndMixedColumns)
 {
-    auto number = [](double n) { xls::Value v; v.AddNumber(n); return v; };
-    auto text = [](const wchar_t* t) { xls::Value v; v.AddText(t); return v; };
-    auto yes_no = [](bool b) { xls::Value v; v.AddBool(b); return v; };
-    // The expected text lists each group's key followed by a space, so an empty key shows as a
-    // lone space. Equal keys share a group: 10, 9, 10 gives "9 10 ". Numbers sort by value, but
-    // texts collate, which puts "10" before "9". In the mixed case the empty key comes first, then
-    // the numbers 9 and 10, then the texts "9" and "abc".
+    // The expected text lists each group's key with the ids of its objects, so an empty key shows
+    // as a bare bracket. Equal keys share a group and keep their input order: 10, 9, 10 gives
+    // "9(2) 10(1 3) ". Numbers sort by value, but texts collate, which puts "10" before "9". In the
+    // mixed case the empty key comes first, then the numbers 9 and 10, then the texts "9" and
+    // "abc"; the ids tell the number 9 from the text.
     struct Case {
         const char* name;
         std::vector<xls::Value> keys;
         std::string groups;
     } cases[] = {
-        {"numbers", {number(10), number(9), number(10)}, "9 10 "},
-        {"texts collate", {text(L"10"), text(L"9")}, "10 9 "},
-        {"numbers with one text", {number(9), number(10), number(100), text(L"n/a")}, "9 10 100 n/a "},
-        {"yes/no after the numbers", {yes_no(true), number(10), yes_no(false), number(9)}, "9 10 no yes "},
-        {"a number and a text of one form stay apart", {number(12), text(L"12")}, "12 12 "},
-        {"mixed kinds", {number(10), text(L"9"), number(9), text(L"abc"), xls::Value()}, " 9 10 9 abc "},
+        {"numbers", {NumberKey(10), NumberKey(9), NumberKey(10)}, "9(2) 10(1 3) "},
+        {"texts collate", {TextKey(L"10"), TextKey(L"9")}, "10(1) 9(2) "},
+        {"numbers with one text", {NumberKey(9), NumberKey(10), NumberKey(100), TextKey(L"n/a")},
+         "9(1) 10(2) 100(3) n/a(4) "},
+        {"yes/no after the numbers", {BoolKey(true), NumberKey(10), BoolKey(false), NumberKey(9)},
+         "9(4) 10(2) no(3) yes(1) "},
+        {"a number and a text of one form stay apart", {NumberKey(12), TextKey(L"12")}, "12(1) 12(2) "},
+        {"the number leads although added last", {TextKey(L"12"), NumberKey(12)}, "12(2) 12(1) "},
+        {"empty keys share a group", {xls::Value(), NumberKey(5), xls::Value()}, "(1 3) 5(2) "},
+        {"mixed kinds", {NumberKey(10), TextKey(L"9"), NumberKey(9), TextKey(L"abc"), xls::Value()},
+         "(5) 9(3) 10(1) 9(2) abc(4) "},
     };
     for (const Case& c : cases) {
-        Exporter fresh;
-        auto* column = fresh.Columns.Add(new exporter::Column);
-        column->Grouping = true;
-        for (const xls::Value& key : c.keys) {
-            // The rows can share one id, since objects are not mapped to rows here.
-            auto* row = new xls::Row(1, 1);
-            row->cells[0].value = key;
-            fresh.ObjectRows.push_back(row);
-        }
-        fresh.PrepareSheetColumns();
-        fresh.CollectGroupingColumns();
-        fresh.GroupRows(&fresh.Sheet.root, fresh.ObjectRows, 0);
-        std::string groups;
-        for (const xls::Row* group = fresh.Sheet.root.FirstChild(); group; group = group->NextSibling())
-            groups += Narrow(group->cells[0].value.ToString()) + " ";
-        EXPECT_EQ(groups, c.groups) << c.name;
-    }
+        std::vector<std::uint64_t> order(c.keys.size());
+        std::iota(order.begin(), order.end(), std::uint64_t{1});
+        EXPECT_EQ(GroupKeys(c.keys, order), c.groups) << c.name;
+    }
+}
+
+TEST_F(Arrangement, GroupOrderDoesNotDependOnTheInputOrder)
+{
+    // No two keys are equal, so every one of the 120 input orders must give the same groups with
+    // the same objects.
+    const std::vector<xls::Value> keys = {NumberKey(10), TextKey(L"9"), NumberKey(9), TextKey(L"abc"), xls::Value()};
+    std::vector<std::uint64_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::uint64_t{1});
+    do {
+        EXPECT_EQ(GroupKeys(keys, order), "(5) 9(3) 10(1) 9(2) abc(4) ")
+            << "input order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Arrangement, DistinctMergesEqualRowsOnly)
@@ -214,6 +272,29 @@
               "3 (1) [a|bc|20] H\n");
     EXPECT_EQ(report.RowOfObject(5), report.RowOfObject(1)) << "a merged object maps to its holding row";
     EXPECT_EQ(report.Sheet.root.cells[2].value.number, 37);
+    EXPECT_EQ(ObjectsBelow(report.Sheet.root), "1 3 5 2 4") << "merged rows follow their holder";
+}
+
+TEST_F(Arrangement, DistinctMergesInsideEachGroup)
+{
+    report.Distinct = true;
+    AddColumn(L"Group", true);
+    AddColumn(L"Name");
+    auto* area = AddColumn(L"Area", false, true);
+    area->DontDistinct = true;
+    AddRow({L"g", L"x", 1.0});
+    AddRow({L"h", L"x", 2.0});
+    AddRow({L"g", L"x", 4.0});
+    AddRow({L"g", L"y", 8.0});
+    Arrange();
+    // Object 3 merges into object 1, while object 2 has the same name but lies in the other group.
+    EXPECT_EQ(ObjectsBelow(report.Sheet.root), "1 3 4 2");
+    EXPECT_EQ(report.RowOfObject(3), report.RowOfObject(1));
+    EXPECT_NE(report.RowOfObject(2), report.RowOfObject(1));
+    // The holder sums to 1 + 4, its group to 5 + 8, and the report to 13 + 2.
+    EXPECT_EQ(report.RowOfObject(1)->cells[2].value.number, 5);
+    EXPECT_EQ(report.Sheet.root.FirstChild()->cells[2].value.number, 13);
+    EXPECT_EQ(report.Sheet.root.cells[2].value.number, 15);
 }
 
 TEST_F(Arrangement, AggregatedColumnWithATextWarnsButStillSums)
@@ -260,6 +341,7 @@
     // white.
     EXPECT_EQ(report.Sheet.root.summary_row->cells[1].theme_fill_color, exporter::TotalColor);
     EXPECT_EQ(report.Sheet.root.number.theme_fill_color, 0xFFFFFFu);
+    EXPECT_EQ(ObjectsBelow(report.Sheet.root), "1 2") << "closing rows stand for no object";
 }
 
 TEST_F(Arrangement, SpacingWithSumsOnTopOnlyOnInnerGroups)
